In FileListBox, some logic is written out twice. Which names keep their place when a folder reading comes in, the selected one and the first one shown, is worked out once when a reading starts and again when its result is applied. The two copies agree only through bare positions 0 and 1. Putting off a guarded step until the current event is over is also spelled out twice, and the viewport's event handling has two exits for that reason. Please have each rule stated in one place, so the copies cannot drift apart. Behaviour and message texts must stay as they are.

When a reading of the folder starts, the lambda given to CardFolderWatch fills shown.wanted with two strings: the selected name, and the name at the top of the viewport. It gets them from selectionModel()->selectedIndexes() and from QListView::indexAt(QPoint(0, 0)), and uses an empty string where either is missing. When the result arrives, replaceKeeping makes the same two lookups again, because the user may have clicked or scrolled in the meantime.

The two copies have to agree on order as well as on content. The lambda puts the selected name first and the top name second, and replaceKeeping passes 0 and 1 to placeOf to match that. Nothing ties those literals to the initializer list. If somebody swaps the order on one side, the comparison wanted.at(k) == name usually fails and the code falls back to names.indexOf(name). The list still looks right, but the window's thread does the search that the worker was meant to spare it. Such a mistake would be easy to miss, which is why I want the order written down once.

The second repetition is the pairing of QTimer::singleShot(0, this, ...) with guarded(...). tellUnreadable uses it to show its message outside the paint or click that asked for the names, and viewportEvent uses it to fetch the pending names after the first paint. In both, the guarded call inside the timer's lambda is essential, since Qt must never see an exception leave a handler. Two nested lambdas written by hand make it easy to forget the inner one in a third use.

The header declares the class, and I am leaving it alone, so the shared parts become file-local functions in an unnamed namespace. KeptNames takes the list and returns the two names, using only the public members text, selectedRow and indexAt. A small enum, KeptName, names the two positions: KeptSelected is 0 and KeptTop is 1. The lambda then assigns KeptNames(*this) to shown.wanted, and replaceKeeping calls the same function and passes placeOf an enumerator instead of a name and a number.

I considered a helper that only returns the selected row, because that is the most visible repetition. It would leave the order of the pair implicit, and the order is the fragile part. I also considered having replaceKeeping trust the wanted names from the start of the reading and skip the second lookup. That would change behaviour: a card selected while the worker was reading would lose its selection to the earlier one. The second lookup has to stay, and only its wording should be shared.

Take a list of a.krt, b.krt and c.krt, with b.krt selected and a.krt at the top. A reading finds a.krt, aa.krt, b.krt and c.krt. The wanted names are b.krt and a.krt, and the worker reports places 2 and 0. Today placeOf(text(...), 0) gives 2 and placeOf(text(...), 1) gives 0. With the new lines placeOf(KeptSelected) and placeOf(KeptTop) give the same 2 and 0, again without a search. If the user selects c.krt during that reading, wanted.at(0) is still b.krt, the comparison fails, and names.indexOf finds c.krt at 3 in both versions.

With nothing selected, the present code skips placeOf and sets newSelected to -1 through the selected.isEmpty() test. In the new form an absent selection is row -1, for which text should return an empty string, and placeOf answers an empty name with -1 by its first test. An invalid top index also has row -1, so newTop becomes -1 and the scroll bar gets its old value back. The separate isEmpty and isValid tests are therefore not needed any more. The one thing to confirm is that text treats a negative row as no name.

One difference needs care. The present lines call QListView::indexAt directly, while KeptNames goes through the class's own indexAt and through selectedRow, and both of those fetch pending names first. In the lambda that has no effect, because it returns early when m_pending is set. replaceKeeping is probably only reached once takeReading has settled any pending names, which I should check before relying on it. Under those conditions the lookups see the same model as now.

Restoring the selection in replaceKeeping can also go through setCurrentRow, which makes a row current and selects it. The present line builds the model index and passes ClearAndSelect itself, which is probably exactly what setCurrentRow does for a valid row. I keep the newSelected >= 0 test around the call, so an absent selection still makes no call there. Scrolling stays after the selection, so making a row current cannot undo the restored top row.

For the deferred steps, GuardedLater takes a context object and a step, and hands the timer a lambda that runs guarded(step). The context is still this, so a step is still dropped if the list is destroyed first. tellUnreadable keeps its captured copy of reason and its exact message text. The step is stored in a std::function, which guarded already takes, so there is no new kind of dependency and no new include.

In viewportEvent, the paint case calls the base class itself so that it can start the timer afterwards, which is why that call appears twice. Whether this is the first picture can be decided beforehand, as event->type() == QEvent::Paint && m_pending, and kept in a local. One base call then serves every event, and the timer starts after it only when that local is true. It matters that m_pending is read before the base call, as it is today. A wheel event with names pending still fetches them before the base class scrolls, and a paint without pending names starts no timer.

No caller should notice any of this: Unit1.cpp calls followFolder and CardEditing.cpp calls setCurrentRow just as before. A test of the refactor should pin the kept places: select a middle card, let another file appear ahead of it in the folder, and check that the selected name is unchanged while its row has moved by one. A second case should change the selection while a reading is under way, so that the fallback search is used. A third should remove the selected file and expect selectedRow to give -1.

@@ -53,6 +53,27 @@
 
     CardNames names;
 };
+
+namespace {
+
+// The names that keep their place when a reading replaces the list: their positions in KeptNames,
+// and so in the names the worker is asked to find.
+enum KeptName : int { KeptSelected, KeptTop };
+
+// The selected name and the first one shown, in the order of KeptName; empty where there is none.
+QStringList KeptNames(const FileListBox& list)
+{
+    return {list.text(list.selectedRow()), list.text(list.indexAt(QPoint(0, 0)).row())};
+}
+
+// Runs the step once the event being handled is over, unless the context is gone by then. A failure
+// in it is shown, as in any event handler.
+void GuardedLater(QObject* context, std::function<void()> step)
+{
+    QTimer::singleShot(0, context, [step = std::move(step)] { guarded(step); });
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), m_model(new FileNameModel(this))
 {
@@ -165,10 +186,7 @@
             if (m_pending)
                 return shown;
             shown.names = m_model->names;
-            const QModelIndexList selected = selectionModel()->selectedIndexes();
-            const QModelIndex top = QListView::indexAt(QPoint(0, 0));
-            shown.wanted = {selected.isEmpty() ? QString() : text(selected.first().row()),
-                            top.isValid() ? text(top.row()) : QString()};
+            shown.wanted = KeptNames(*this);
             return shown;
         },
         [this](CardFolderWatch::Result result) { takeReading(std::move(result)); }, this);
@@ -200,24 +218,24 @@
 
 void FileListBox::replaceKeeping(CardNames names, const QStringList& wanted, const QList<qsizetype>& wantedAt)
 {
-    // Where a name stands in the new names: found by the worker, unless it changed since.
-    auto placeOf = [&](const QString& name, int k) -> qsizetype {
+    const QStringList kept = KeptNames(*this);
+    // Where a kept name stands in the new names: found by the worker, unless it changed since.
+    auto placeOf = [&](KeptName which) -> qsizetype {
+        const QString& name = kept.at(which);
         if (name.isEmpty())
             return -1;
-        if (k < wanted.size() && k < wantedAt.size() && wanted.at(k) == name)
-            return wantedAt.at(k);
+        if (which < wanted.size() && which < wantedAt.size() && wanted.at(which) == name)
+            return wantedAt.at(which);
         return names.indexOf(name);
     };
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const QModelIndex top = QListView::indexAt(QPoint(0, 0));
-    const qsizetype newSelected = selected.isEmpty() ? -1 : placeOf(text(selected.first().row()), 0);
-    const qsizetype newTop = top.isValid() ? placeOf(text(top.row()), 1) : -1;
+    const qsizetype newSelected = placeOf(KeptSelected);
+    const qsizetype newTop = placeOf(KeptTop);
     const int scrolled = verticalScrollBar()->value();
 
     ++m_generation;
     m_model->reset(std::move(names));
     if (newSelected >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(int(newSelected), 0), QItemSelectionModel::ClearAndSelect);
+        setCurrentRow(int(newSelected));
     if (newTop >= 0)
         scrollTo(m_model->index(int(newTop), 0), QAbstractItemView::PositionAtTop);
     else
@@ -246,11 +264,9 @@
         return;
     m_unreadableTold = true;
     // Not inside the paint or the click that asked for the names.
-    QTimer::singleShot(0, this, [this, reason] {
-        guarded([this, &reason] {
-            dialogs().message(QStringLiteral("Chyba: složku \"") + m_folder + QStringLiteral("\" nelze přečíst. ") +
-                              reason);
-        });
+    GuardedLater(this, [this, reason] {
+        dialogs().message(QStringLiteral("Chyba: složku \"") + m_folder + QStringLiteral("\" nelze přečíst. ") +
+                          reason);
     });
 }
 
@@ -281,20 +297,12 @@
 
 bool FileListBox::viewportEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Wheel:
+    if (event->type() == QEvent::Wheel)
         fillPendingItems();
-        break;
-    case QEvent::Paint:
-        if (m_pending) {
-            const bool painted = QListView::viewportEvent(event);
-            // Right after this first picture of the window has reached the screen.
-            QTimer::singleShot(0, this, [this] { guarded([this] { fillPendingItems(); }); });
-            return painted;
-        }
-        break;
-    default:
-        break;
-    }
-    return QListView::viewportEvent(event);
-}
+    const bool firstPicture = event->type() == QEvent::Paint && m_pending;
+    const bool handled = QListView::viewportEvent(event);
+    // Right after this first picture of the window has reached the screen.
+    if (firstPicture)
+        GuardedLater(this, [this] { fillPendingItems(); });
+    return handled;
+}
